The tests for the sync conflict copies check the password lookup only for a password file whose name matches the copy exactly. Two common situations go unchecked. A sync tool may stamp the password file some seconds apart from the list, or it may copy the list alone, so that the program's own password file still applies. Please cover both, including when such a password file must be refused because its time does not fit. Also check that an exactly matching password file wins over the program's own. A wrong choice here would leave a copy that cannot be opened for merging.

The folder test for passwords works with one copy, `kxplst (conflicted copy).ene`. It writes `kxpwfl (conflicted copy).ene` with the password `Other2` and expects `companionPassword` to return it. The two names are the same apart from `kxplst` and `kxpwfl`, so this covers only the simplest way to match a password file to a copy.

The `SyncConflicts` header promises more than that. `companionOf` also accepts a password file whose name differs only in its digits, if its time is the closest to the list's and within two minutes. `passwordFileOf` and `passwordOf` go one step further and fall back to `kxpwfl.ene` when it has not changed since the copy's moment. A regression in either rule would pass the present password checks, because those checks never need to compare times.

The main difficulty is deciding what "time" means in a test. A conflict copy carries a stamp in its name, and the file also has a modification time. The header does not say which of the two is compared, so a test that sets only one of them would rest on a guess. I therefore keep them in agreement: the copy is named with `20261210-101500` and its modification time is set to 10:15:00 on that day. Each stamped password file likewise gets a modification time equal to the stamp in its name. The expectations then follow from the documented rule, whichever source is used.

Setting modification times and padding passwords would otherwise be repeated in several tests, so both belong in the fixture. `SyncConflictsFolder` is an empty class today, which makes it the natural place. One helper sets a file's time through `QFile::setFileTime`, and another writes a padded, ciphered password file and gives it a time. Waiting in real time would be slow and could not produce a gap of a day. An injected clock would not help either, because the functions under test take no `Env` and the files' own times would stay as they are.

For the stamped case, I start with a single password file at 10:25:00, ten minutes after the list. It must be refused, so `companionOf` returns an empty path. Then I add one at 10:14:20 with `Before1` and one at 10:15:10 with `After1`. These are 40 and 10 seconds away from the list, so both are within two minutes and `After1` must win. In name order the right file lies between the other two, so code that simply took the first or the last candidate would fail.

For the list copied alone, I write the copy and a `kxpwfl.ene` dated one day before it. `companionPassword` must give `std::nullopt`, because no password file was copied along, while `passwordOf` must give `Shared1`. If I then date the same `kxpwfl.ene` one day after the copy, `passwordFileOf` must be empty and `passwordOf` must give `std::nullopt`. The contents are the same in both halves, so only the time can explain the different result. A whole day also keeps the check clear of any small tolerance or time zone difference in how the stamp is read.

The order of preference between the two sources deserves a check as well. In the existing test, only the matching password file is written before `Other2` is expected, so nothing competes with it. I add a `kxpwfl.ene` with `Main1`, dated one day before now. The copy has just been written, so this file is older than the copy and would qualify if the copy had no password file of its own. `passwordOf` must still return `Other2`. With a newer `kxpwfl.ene`, the check would prove less, because the file could be refused for its time alone.

I deliberately avoid the exact two-minute limit. "Within two minutes" leaves some doubt about a gap of exactly 120 seconds, and file systems may round times. Gaps of 10 seconds, 40 seconds and ten minutes are clearly on one side or the other. I also compare passwords or empty paths rather than full path strings. The password shows which file was chosen, and the test then does not depend on how the returned path is spelled.

The existing assertions stay as they are, and the names of the tests do not change. The opening comment says that the tests check `companionPassword` with a password file named to match a copy, which would no longer be the full picture, so it has to describe the three sources in their order. The only new include is `QDateTime`, since the fixture and the tests now build dates directly. The rest comes from `QFile`, which is already included, and from functions that the `SyncConflicts` header already declares.

@@ -3,12 +3,14 @@
  * come from a sync tool or from this program. The list itself, its backups, pending files,
  * temporary files and password-file copies are not counted. Further tests check that find gathers
  * copies from the program's folder and from the folder a linked list leads to, returned in sorted
- * path order. They also check that companionPassword reads the password from the password file
- * named to match a copy.
+ * path order. They also check which password file goes with a copy: the one named to match it,
+ * else the one stamped closest to it within two minutes, else the program's own if it has not
+ * changed since the copy. companionPassword reads the first two, passwordOf all three.
  */
 #include "core/session/syncconflicts.h"
 #include "support/tempappdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -41,7 +43,25 @@
         EXPECT_EQ(SyncConflicts::isConflictCopy(QString::fromUtf8(c.name)), c.conflict) << c.name;
 }
 
-class SyncConflictsFolder : public TempAppDirTest { };
+class SyncConflictsFolder : public TempAppDirTest {
+protected:
+    void setModified(const QString& name, const QDateTime& when) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    // A password file as the program writes it, last changed at when.
+    void writePasswordFile(const QString& name, const QByteArray& password, const QDateTime& when) const
+    {
+        writeCiphered(name, password.leftJustified(25, ' '), "sx8peu3");
+        setModified(name, when);
+    }
+
+    // A sync tool's copy of the list, and the moment its name tells.
+    const QString stampedCopy = "kxplst.sync-conflict-20261210-101500-ABCDEFG.ene";
+    const QDateTime stampedAt {QDate(2026, 12, 10), QTime(10, 15)};
+};
 
 TEST_F(SyncConflictsFolder, FindsThemSortedAndReadsAPasswordFileThatGoesWithOne)
 {
@@ -58,6 +78,9 @@
     // The password is padded to 25 with spaces and comes back trimmed.
     writeCiphered("kxpwfl (conflicted copy).ene", QByteArray("Other2").leftJustified(25, ' '), "sx8peu3");
     EXPECT_EQ(SyncConflicts::companionPassword(folder(), path("kxplst (conflicted copy).ene")), QString("Other2"));
+    // The program's own password file, though older than the copy, does not take its place.
+    writePasswordFile("kxpwfl.ene", "Main1", QDateTime::currentDateTime().addDays(-1));
+    EXPECT_EQ(SyncConflicts::passwordOf(folder(), path("kxplst (conflicted copy).ene")), QString("Other2"));
 }
 
 // A vault linked into a synced folder: the sync tool's copies arrive there,
@@ -81,4 +104,34 @@
               (QStringList {path("kxplst.sync-conflict-1-A.vault"), path("synced/kxplst.sync-conflict-2-B.vault")}));
 }
 
+// Each file's modification time agrees with the stamp in its name.
+TEST_F(SyncConflictsFolder, PairsTheCopyWithThePasswordFileStampedClosest)
+{
+    writeFile(stampedCopy, "x");
+    setModified(stampedCopy, stampedAt);
+    // Ten minutes apart is no pair.
+    writePasswordFile("kxpwfl.sync-conflict-20261210-102500-ABCDEFG.ene", "Late1", stampedAt.addSecs(600));
+    EXPECT_TRUE(SyncConflicts::companionOf(path(stampedCopy)).isEmpty());
+
+    // Of two within two minutes, the closer one; by name it is neither first nor last.
+    writePasswordFile("kxpwfl.sync-conflict-20261210-101420-ABCDEFG.ene", "Before1", stampedAt.addSecs(-40));
+    writePasswordFile("kxpwfl.sync-conflict-20261210-101510-ABCDEFG.ene", "After1", stampedAt.addSecs(10));
+    EXPECT_EQ(SyncConflicts::companionPassword(folder(), path(stampedCopy)), QString("After1"));
+}
+
+TEST_F(SyncConflictsFolder, ReadsTheProgramsPasswordFileForACopyOfTheListAlone)
+{
+    writeFile("kxplst.ene", "x");
+    writeFile(stampedCopy, "x");
+    setModified(stampedCopy, stampedAt);
+    writePasswordFile("kxpwfl.ene", "Shared1", stampedAt.addDays(-1));
+    EXPECT_EQ(SyncConflicts::companionPassword(folder(), path(stampedCopy)), std::nullopt);
+    EXPECT_EQ(SyncConflicts::passwordOf(folder(), path(stampedCopy)), QString("Shared1"));
+
+    // Changed since the copy, it no longer tells the copy's password.
+    setModified("kxpwfl.ene", stampedAt.addDays(1));
+    EXPECT_TRUE(SyncConflicts::passwordFileOf(path(stampedCopy)).isEmpty());
+    EXPECT_EQ(SyncConflicts::passwordOf(folder(), path(stampedCopy)), std::nullopt);
+}
+
 } // namespace
